The image loading test looks at a single pixel near the top of each picture that loads. It ignores the picture's size, its lower half and the green channel. The test pictures also look the same from left to right, so a load that mirrors columns, or turns the whole picture by 180 degrees, still passes. Please make the test check the width, height, and top and bottom colours of each loaded picture. It should also show that turning the rows leaves left and right in place. A colour mismatch should report readable numbers.

For a case that loads, the table test reads one pixel, `PixelAt(image, 0, 1)`, and compares its `r` and `b` with `c.top`. That is the only check in the `c.ok` branch. The `else` branch checks `image.columns()` for a missing file, yet nothing checks the size of a picture that did load. A `loadImage` that returned only part of the rows would pass as long as row 1 had the right colour. The green channel is ignored too: a yellow pixel of 255, 255, 0 passes as `kRed`, because its `r` and `b` match exactly.

The failure message has a flaw of its own. The fields of `Rgb` are `uint8_t`, so streaming `top.r` and `top.b` writes them as characters. A wrong colour would therefore print raw bytes instead of numbers, which is little help at the moment the message is needed.

The larger gap is in the pictures themselves. `TwoBands` makes a top half of one colour and a bottom half of another, so every row is uniform. For such a picture, reversing the order of the rows and rotating by 180 degrees give identical pixels. `good.png` is red over blue, and with `flip` set both operations put blue at (0, 1), so the present check accepts either one. The importers store rows bottom first, which means the intended operation reverses the rows and keeps each row's left-to-right order. A mirrored import would be a visible fault, so the test should be able to tell the two apart.

I extend the table for what it can express and add one separate test for what it cannot. The table gains `bottom`, `width` and `height` after `top`, with defaults, so the rows for failing loads stay as they are. The expected sizes come from the pictures themselves: 20 by 10 for `good.png`, 1 by 10 for `thin.png` and 64 by 64 for `cut.jpg`. The lower pixel is read at `height - 2`, which mirrors the existing choice of row 1. Putting the left-to-right check into the table as well would need two more colours per row, and `thin.png` has only one column, so a small test of its own is clearer.

The colour comparison moves into a helper, `Shows`, which returns a `testing::AssertionResult`. It keeps the limit of 60 per channel, adds green, and prints the actual and the expected colour as integers. I considered exact equality for the PNG cases, but `cut.jpg` goes through the same check and JPEG is lossy, so one tolerance for all is simpler. It remains selective enough, because the colours used here differ by 255 in at least one channel. `cut.jpg` loses only its last two bytes, which should be just the end marker, so I expect both of its bands to decode fully.

The new test uses a picture of 6 by 4 pixels, red over blue, with the top right pixel set to white and the bottom right pixel to black. Loaded without turning, its corners are red and white above, blue and black below. With `flip` set, they must be blue and black above, red and white below. A 180-degree rotation would put black at the top left, where the test expects blue, and it would fail there. The old check on a `TwoBands` picture sees blue in both situations and passes.

The test runs both values of `flip`, since a mirror applied regardless of the flag would be just as wrong: without turning, it would show white at the top left instead of red. It asserts that the load succeeds and that the size is right before it reads any corner, so a failed load stops the test instead of leading to reads outside the picture. Nothing in the importer has to change. If `loadImage` reverses rows as its declaration describes, all of these checks should hold today.

@@ -9,6 +9,16 @@
 namespace {
 
 using LoadImageTest = ImportDbTest;
+
+// Whether `actual` is the colour `expected`, with room for what JPEG loses.
+testing::AssertionResult Shows(const Rgb& actual, const Rgb& expected) {
+  if (std::abs(actual.r - expected.r) < 60 && std::abs(actual.g - expected.g) < 60 &&
+      std::abs(actual.b - expected.b) < 60) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << int{actual.r} << "," << int{actual.g} << "," << int{actual.b} << " instead of "
+                                     << int{expected.r} << "," << int{expected.g} << "," << int{expected.b};
+}
 
 TEST_F(LoadImageTest, ReadsTurnsOrFailsWithTheTablesText) {
   Magick::Image jpeg = TwoBands(64, 64, "red", "blue");
@@ -30,11 +40,13 @@
     int code;
     std::string text;  // the start of the error text
     Rgb top = kBlack;  // the colour at the top of a loaded picture
+    Rgb bottom = kBlack;  // the colour at its bottom
+    unsigned int width = 0, height = 0;  // its size
   } cases[] = {
-      {"good.png", png, false, true, true, 0, "", kBlue},
-      {"thin.png", "", false, true, true, 0, "", kBlue},
-      {"good.png", png, false, false, true, 0, "", kRed},
-      {"cut.jpg", jpegBytes.substr(0, jpegBytes.size() - 2), false, true, true, 1, "Caught WarningCorruptImage: ", kBlue},
+      {"good.png", png, false, true, true, 0, "", kBlue, kRed, 20, 10},
+      {"thin.png", "", false, true, true, 0, "", kBlue, kRed, 1, 10},
+      {"good.png", png, false, false, true, 0, "", kRed, kBlue, 20, 10},
+      {"cut.jpg", jpegBytes.substr(0, jpegBytes.size() - 2), false, true, true, 1, "Caught WarningCorruptImage: ", kBlue, kRed, 64, 64},
       {"junk.xyz", junk, true, true, false, 4, "Caught ErrorMissingDelegate: "},
       {"junk.xyz", junk, false, true, false, 8, "Invalid image size: \n"},
       {"junk.png", junk, true, true, false, 5, "Caught ErrorCorruptImage: "},
@@ -54,13 +66,36 @@
     EXPECT_EQ(importer.GetLastErrorCode(), c.code);
     EXPECT_EQ(std::string(importer.GetLastError() ? importer.GetLastError() : "").substr(0, c.text.size()), c.text);
     if (c.ok) {
-      const Rgb top = PixelAt(image, 0, 1);
-      EXPECT_TRUE(std::abs(top.r - c.top.r) < 60 && std::abs(top.b - c.top.b) < 60) << top.r << "," << top.b;
+      EXPECT_EQ(image.columns(), c.width);
+      EXPECT_EQ(image.rows(), c.height);
+      EXPECT_TRUE(Shows(PixelAt(image, 0, 1), c.top)) << "at the top";
+      EXPECT_TRUE(Shows(PixelAt(image, 0, static_cast<int>(c.height) - 2), c.bottom)) << "at the bottom";
     } else if (c.code == 9) {
       EXPECT_EQ(image.columns(), 5u) << "a missing file is not read";
     }
   }
 }
 
+// Another colour in each corner tells turned rows from a picture rotated by 180 degrees.
+TEST_F(LoadImageTest, TurningRowsKeepsLeftAndRight) {
+  Magick::Image corners = TwoBands(6, 4, "red", "blue");
+  corners.pixelColor(5, 0, Magick::Color("white"));
+  corners.pixelColor(5, 3, Magick::Color("black"));
+  const std::string path = dir_.File("corners.png");
+  corners.write(path);
+  for (const bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "rows turned" : "rows as in the file");
+    Magick::Image image;
+    TestImporter importer;
+    ASSERT_TRUE(importer.loadImage(image, path.c_str(), flip));
+    ASSERT_EQ(image.columns(), 6u);
+    ASSERT_EQ(image.rows(), 4u);
+    EXPECT_TRUE(Shows(PixelAt(image, 0, 0), flip ? kBlue : kRed)) << "top left";
+    EXPECT_TRUE(Shows(PixelAt(image, 5, 0), flip ? kBlack : kWhite)) << "top right";
+    EXPECT_TRUE(Shows(PixelAt(image, 0, 3), flip ? kRed : kBlue)) << "bottom left";
+    EXPECT_TRUE(Shows(PixelAt(image, 5, 3), flip ? kWhite : kBlack)) << "bottom right";
+  }
+}
+
 }  // namespace
 }  // namespace nox::test
